When an event's notes do not fit on the printed day page, they are left out and nothing on paper says so. The event looks as if it never had notes, and someone relying on the sheet can miss information that is in the calendar.

Please print a short mark, [...], at the right end of the event's line whenever its notes are left out for lack of room. The description has to make way for the mark, so that the two never overlap. Events without notes, and events whose notes are printed, should look as they do today.

In DrawDayPage each event prints its time, then its description, and then its notes if `line.notes[0]` is set. The notes are measured with `NotesHeight` and drawn only if `bottom - top >= need`. There is no else branch, so notes that are too tall are dropped silently. The comment there says that leaving them out whole is intended, and I keep that rule. What is missing is any sign of it on paper.

The difficulty is the order of the steps. The description is drawn with the full width `P` before the notes are measured, so by the time the code knows that the notes do not fit, the description may already fill the line. A mark added at that point could land on top of the text. I therefore measure the notes right after `GetPrintEventLine`, inside a Save and Restore pair because `NotesHeight` has to run with FONT_150 selected. The description is then drawn with the outcome already known.

The test itself does not change. `top` is `J - T2 - f200b.internalLeading` and `bottom` is `budget + J - f200b.internalLeading`, so `bottom - top` is simply `budget + T2`. Neither `J` nor `budget` changes between the new measuring point and the notes block, so `budget + T2 < need` is the exact opposite of the present condition. Suppose `budget` is 90 after the event's own line and `T2` is 10. Notes that need 100 are printed under both versions. Notes that need 120 are dropped under both, but now the event's line carries the mark. The inner block then tests `notesOmitted` instead of measuring again, so the mark and the omission cannot disagree.

I considered printing as many lines of the notes as fit. That would overturn the stated rule that notes are left out whole, and I would have to work out where a wrapped line ends, because the canvas reports only a total height. A mark on a line of its own is no better, since it would take height from later events on a page that is already short of room. Using the right end of the existing line costs no height, so `J`, `Y` and `budget` move exactly as they do now when notes are dropped.

Narrowing the width alone is not enough. The comment at `B` says that FitEventText keeps a text of up to `B` bytes without measuring it, so the bound has to shrink along with the width. With the comment's figures, `P` 3000 and a widest character of 150, `B` is 20. If the mark is 400 wide, the description gets 2600 and a bound of 17. With the old bound, a text of 20 wide characters would pass unmeasured at 3000 and run under the mark.

The mark is written with brackets so that it does not read like a plain "...", which marks events that are left out and which a shortened description probably ends with as well. Its leading space is part of the measured text and keeps it clear of the description. Its width is taken while FONT_200 is selected, the same font that the description and the mark are drawn in. The mark ends at `X + P`, where the description's column ends today.

An event without notes keeps `need` at 0. `budget` is not negative at that point, because the loop stops before an event whose line no longer fits, so such an event is never marked. An event with an empty description but notes that are too tall still gets its mark, because the mark is drawn separately from the description. Very narrow sheets would leave the description little width, but `P` is probably most of the 10000-unit page at the supported sizes, so I add no special case.

Tests with a recording canvas should pin both sides of the limit. Notes exactly `budget + T2` high are drawn without a mark, and notes one unit taller give the mark and no notes. A third case should check that a long description stops before the mark, and that the next event's line sits one pitch `L` below.

@@ -2,8 +2,9 @@
  * Lays out the day page, the one-sheet week and the two-sheet week. Each page derives its boxes
  * from the sheet metrics, draws frames and headings, and then places events day by day. The week
  * pages hand each day to DrawCellEvents, while the day page runs its own loop because notes give
- * its events different heights. The two-sheet week first draws a shared frame and reuses the
- * geometry returned for day numbers and events.
+ * its events different heights; there an event whose notes find no room gets a mark on its line.
+ * The two-sheet week first draws a shared frame and reuses the geometry returned for day numbers
+ * and events.
  */
 #include <array>
 #include <cstdio>
@@ -55,6 +56,11 @@
   const int32_t eb = WidenedE(m.eb, O);
   canvas.Font(FONT_200);
   const int32_t P = H - 2 * O - eb - m.a7b;
+  // Stands at the right end of an event's line when its notes are left out. The brackets tell it
+  // from the "..." for events left out, and the space keeps it clear of the description.
+  constexpr char notesMark[] = " [...]";
+  constexpr int markLength = sizeof(notesMark) - 1;
+  const int32_t markWidth = canvas.Width(notesMark, markLength);
   // As many of the widest characters as surely fit into P. FitEventText keeps a text of up to B
   // bytes without measuring it: P 3000 and a widest character of 150 give 20.
   const int32_t B = Per(P, m[FONT_200].maxCharWidth);
@@ -86,6 +92,18 @@
     }
     PrintEventLine line;
     GetPrintEventLine(i, &line);
+    // Notes are measured before the description is drawn, because the mark for notes left out takes
+    // its width from the description.
+    int32_t need = 0;
+    if (line.notes[0]) {
+      canvas.Save();
+      canvas.Font(FONT_150);
+      need = canvas.NotesHeight(line.notes.data(), P);
+      canvas.Restore();
+    }
+    // The box for the notes, from top to bottom below, is budget + T2 high. The budget is not
+    // negative here, so an event without notes is never marked.
+    const bool notesOmitted = budget + T2 < need;
     // The bold font is for the time only; Restore brings back the previous font and the left and
     // top alignment.
     canvas.Save();
@@ -94,7 +112,12 @@
     canvas.Restore();
     X += eb;
     canvas.Font(FONT_200);
-    DrawEventDescription(canvas, X, Y, "%s ", line, P, B);
+    const int32_t textP = notesOmitted ? P - markWidth : P;
+    // The bound shrinks with the width. With B itself, FitEventText could keep a text unmeasured
+    // that runs into the mark.
+    const int32_t textB = notesOmitted ? Per(textP, m[FONT_200].maxCharWidth) : B;
+    DrawEventDescription(canvas, X, Y, "%s ", line, textP, textB);
+    if (notesOmitted) canvas.Text(X + textP, Y, notesMark, markLength);
     if (line.notes[0]) {
       canvas.Save();
       canvas.Font(FONT_150);
@@ -102,9 +125,8 @@
       // By now budget excludes this event's own line, so it is the height left below the line for
       // notes.
       const int32_t bottom = budget + J - f200b.internalLeading;
-      const int32_t need = canvas.NotesHeight(line.notes.data(), P);
-      // Notes that do not fit are left out whole.
-      if (bottom - top >= need) {
+      // Notes that do not fit are left out whole; the mark on the event's line stands for them.
+      if (!notesOmitted) {
         canvas.Notes(X, top, X + P, bottom, line.notes.data());
         // The terms in top cancel out, so the rule simply moves down by the height of the notes: J
         // 500 and need 120 give 620.
